The planner can live in the build folder or the installed folder, but a file in the build folder hides the installed one even when it is useless. If it does not load, lacks the entry point or refuses to open the planner, opening fails although a working module may be installed.

Opening should go on to the installed module in those cases. If both fail, the error should give each module's reason and say which module it concerns. With one module or none, the messages stay as they are. Once a module has opened a planner, later openings should keep using it.

Today `modulePath()` decides on the strength of `QFileInfo::isFile()` alone. It goes through the build folder and then the installed folder, and returns the canonical path of the first file it finds. Whether that file is any good only becomes clear later, in `dlopen`, in `dlsym` or when the entry is called. By then the second folder is forgotten, so a stale or half-linked module in the build folder blocks a healthy installed one.

The static `module` pointer in `moduleEntry()` makes this worse. It is set as soon as `dlopen` succeeds, before anyone knows whether the entry exists or accepts the context. From then on the `if (!module)` block is skipped, so the path lookup never runs again in that process. A module that loads but refuses the context is therefore asked again on every attempt, and nothing else gets a chance.

Suppose both files exist, and the one in the build folder was built with a different `kPlannerModuleVersion`. Under the present lines `modulePath()` returns the build file, the entry returns null, and the caller gets the text that begins "lumaro-planner.so did not open the planner". Under the new lines the same null answer moves the loop on to the installed file. If that one opens, the caller receives its planner and `error` is left untouched, because it is still written only when `planner` is null.

The lookup therefore has to return all candidates, and the decision has to move to the place where success is known, which is `PlannerModule::open()`. I turn `modulePath()` into `modulePaths()`, which keeps the order with the build folder first. I considered probing each file with `dlopen` inside the lookup, but that would catch only load failures. A refusal can only be seen after calling the entry with a context, so the loop belongs around that call.

The entry returns null both for a foreign version and for a planner that could not be built, as the existing message says, and `open()` cannot tell the two apart. I treat them alike and try the next module. In the second case the installed module may well fail for the same reason, which costs one more load and yields a second reason. That seems better than giving up on a version mismatch, which is the case most worth rescuing.

Loaded handles now need to be kept per file, so `moduleEntry()` takes the path and holds a `QHash` from path to handle. A failed `dlopen` leaves a null handle, so the next call tries that file again, just as the single pointer did. I do not call `dlclose` on a module that turns out to be useless. It probably brings Qt Charts with it, and unloading Qt libraries from a running program is a risk I would rather not take. `RTLD_LOCAL` already keeps its symbols out of later lookups, and that matters more now that a second module may be loaded after a bad first one.

Once a planner has opened, the process should stay with that module. Otherwise a rebuilt file in the build folder could take over halfway through a session, and an installed file removed during an upgrade would suddenly count as missing. `openedPath` records the successful path, and later calls use a list holding only that path. Its handle is already in the hash, so neither the folders nor the file are consulted again. Until something has opened, each call searches afresh, which also means that a module installed after a refusal can be picked up without a restart.

The messages need some care, since a caller may show them to the user. With no file at all the text is still "lumaro-planner.so is not installed", and with a single candidate its reason is passed on exactly as today. With two candidates each reason gets its own line, and that line has to identify its module, because the refusal text holds only the file name. The text from `dlerror()` often begins with the path already, so I add the path only when the reason does not start with it.

For example, take `/b/modules/lumaro-planner.so`, which fails on a missing library, and `/b/lib/lumaro-planner.so`, which refuses the context. Today the caller sees only the `dlerror()` text about the library. With the change it sees that text on a line beginning with `/b/modules/lumaro-planner.so`, then a second line beginning with `/b/lib/lumaro-planner.so: lumaro-planner.so did not open the planner`. Both problems are visible at once, and it is clear which file each belongs to.

Two edge cases sit in the lookup. Both folders may lead to the same file through a link, and trying it twice would only repeat its reason, so canonical paths are compared before one is appended. `canonicalFilePath()` also returns an empty string if the file vanishes after the `isFile()` check. An empty name must not reach `dlopen`, which on Linux answers it with the program itself, so empty paths are skipped and the outcome is still "is not installed".

A test should place a file that is not a library in the build folder and a good module in the installed folder, then expect a planner and an untouched error string. A second one should make both files bad and check for two lines, each starting with its own path. A single bad file should give its reason without an added prefix. Because the handles and `openedPath` are static, each of these cases needs its own process. One drawback remains: a developer whose build module is skipped gets no notice when the installed one opens, which I accept because `error` is reserved for failure.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,33 +18,34 @@
 
 using Entry = Planner* (*)(const PlannerModuleContext*);
 
-// The module beside a program in the build folder, or in its installed folder; both are
-// given relative to the program's own folder, never taken from the environment.
-QString modulePath()
+// The modules beside a program in the build folder and in its installed folder, in the order
+// they are tried; both folders are given relative to the program's own folder, never taken
+// from the environment. Empty when neither folder holds the file.
+QStringList modulePaths()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString fileName = QString::fromLatin1(kPlannerModuleFile);
-    // The build folder comes first, so a module found there wins over an installed one.
+    QStringList files;
+    // The build folder comes first, so a module that works there wins over an installed one.
     for (const char* folder : {LUMARO_MODULE_DIR_IN_BUILD, LUMARO_MODULE_DIR_INSTALLED}) {
         const QString path = programFolder + u'/' + QString::fromUtf8(folder) + u'/' + fileName;
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).canonicalFilePath();
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Empty if the file has vanished since; the same file behind both folders is tried once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
     }
-    // An empty path tells moduleEntry() that neither folder holds the file.
-    return {};
+    return files;
 }
 
-Entry moduleEntry(std::string* error)
+Entry moduleEntry(const QString& path, std::string* error)
 {
-    // Kept across calls, so the module is loaded once. A failed load leaves it null, and the next
-    // call searches again.
-    static void* module = nullptr;
+    // Kept across calls, so each module is loaded once. A failed load leaves its handle null, and
+    // the next call for that path tries again.
+    static QHash<QString, void*> modules;
+    void*& module = modules[path];
     if (!module) {
-        const QString path = modulePath();
-        if (path.isEmpty()) {
-            *error = std::string(kPlannerModuleFile) + " is not installed";
-            return nullptr;
-        }
         // RTLD_NOW resolves the module's undefined functions here, so a missing one fails with a
         // message now and not at a later call. RTLD_LOCAL keeps its symbols out of the lookups of
         // libraries loaded afterwards.
@@ -69,10 +72,17 @@
 std::unique_ptr<Planner> PlannerModule::open(const Catalogue& catalogue, Language language, Planner::UsePair usePair,
                                              QWidget* parent, std::string* error)
 {
-    std::string why;
-    const Entry entry = moduleEntry(&why);
+    // The module that has opened a planner; later calls use it alone. Until there is one, every
+    // call searches the folders again.
+    static QString openedPath;
+    const QStringList paths = openedPath.isEmpty() ? modulePaths() : QStringList{openedPath};
+    std::string reasons;
+    if (paths.isEmpty())
+        reasons = std::string(kPlannerModuleFile) + " is not installed";
     Planner* planner = nullptr;
-    if (entry) {
+    for (const QString& path : paths) {
+        std::string why;
+        const Entry entry = moduleEntry(path, &why);
         // The context and the usePair it points to live only until open() returns, so the planner
         // needs its own copy of whatever it keeps from them.
         const PlannerModuleContext context{
@@ -84,15 +94,27 @@
             .desktop = &Desktop::services(),
             .codePage = CodePage::ansi(),
         };
-        planner = entry(&context);
-        if (!planner)
+        planner = entry ? entry(&context) : nullptr;
+        if (planner) {
+            openedPath = path;
+            break;
+        }
+        if (entry)
             why = std::string(kPlannerModuleFile)
                   + " did not open the planner: it belongs to another version of Lumaro, or the planner "
                     "could not be built";
+        // With several modules each reason has a line of its own that begins with the module's
+        // path; the text from dlerror() often begins with it already.
+        const std::string name = path.toStdString();
+        if (paths.size() > 1 && !why.starts_with(name))
+            why = name + ": " + why;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += why;
     }
-    // The reason is written only on failure, and a caller that does not want it may pass null.
+    // The reasons are written only on failure, and a caller that does not want them may pass null.
     if (!planner && error)
-        *error = why;
+        *error = reasons;
     // Ownership of the planner passes to the caller; after a failure the pointer is empty.
     return std::unique_ptr<Planner>(planner);
 }
